In builds with the address sanitizer, the test program restarts itself so that the loader keeps no spare static TLS, because the leak checker can crash at exit otherwise. That fails when GLIBC_TUNABLES already sets glibc.rtld.optional_static_tls to something else. A size such as 1024 stays in the list beside our 0, and a value such as 0x200 is taken for 0, so the program does not restart at all. Make the tests run with exactly 0 whatever size the environment asks for. Keep other tunables in their order, and restart at most once.

StartAgainWithoutSpareStaticTls decides whether to restart by searching GLIBC_TUNABLES for the text "glibc.rtld.optional_static_tls=0" with strstr. If the text is there, it returns. Otherwise it puts that text in front of whatever the variable held, calls setenv and then execv on /proc/self/exe. This works when the variable is unset or holds only unrelated tunables, but it never considers that the variable may already have an entry for the same tunable.

There are two distinct faults. The first is in the search, which matches a prefix of a value and not a whole entry. With GLIBC_TUNABLES set to "glibc.rtld.optional_static_tls=0x200", strstr succeeds on the leading "=0", so the function returns at once and the process keeps the spare room that 0x200 asks for. The second is in how the new value is built. With "glibc.rtld.optional_static_tls=1024", strstr finds nothing, and the program restarts with "glibc.rtld.optional_static_tls=0:glibc.rtld.optional_static_tls=1024". As far as I know the loader applies the entries in turn, so the 1024 probably wins. The restarted process then finds the text with 0 in the list and is satisfied.

In both cases the tests run in the very layout that the comment above the constant warns about, and nothing tells the person running them. The resulting crash would appear at exit, on whichever test the library layout happens to hit, so it would be hard to trace back to an environment variable. That makes it worth treating the variable as the list it is.

I want to split the value at its colons and sort the entries into three groups: those that set this tunable to exactly 0, those that set it to anything else, and the rest. A restart is unnecessary only if the first group has an entry and the second has none. When a restart is needed, the new value is our single entry followed by the rest in their original order. For the 1024 example this gives just "glibc.rtld.optional_static_tls=0", and the 0x200 example now restarts with that same value.

A smaller fix would be to append our entry at the end instead of the front, but that relies on the loader's order of evaluation and does nothing for the 0x200 case. Leaving only one entry for the tunable makes the order irrelevant. I also prefer comparing the value as text to parsing it as a number. A spelling such as "00" or "0x0" then costs one unnecessary restart and is rewritten as "0", which is harmless, and I need not copy the loader's number rules.

The restart must not loop. The value I build holds our entry with 0, and every other entry for the same tunable has been dropped, so the second process sees the first group filled and the second empty, and it returns. A list that already has the entry with 0 somewhere in the middle, and no rival, still returns without a restart, as it does now. If execv fails, the function still falls through and the tests run as they are.

Unrelated tunables must survive. For "glibc.malloc.check=3" the present code produces "glibc.rtld.optional_static_tls=0:glibc.malloc.check=3", and the new code produces the same string. If I store each unrelated entry with its colon in front, I can append the collected text directly, and an unset or empty variable gives our entry alone. The one difference in such text is that a single trailing colon disappears, which carries no setting. Children started by the tests inherit the cleaned list, so a conflicting size no longer reaches them either.

The parsing needs std::string_view, and strstr goes away, so the string_view header can take the place of cstring. The work happens before any test runs, so an ordinary test case could only observe its result: in a sanitizer build, a check could start the program with 1024, with 0x200 and with an unrelated tunable, and compare the GLIBC_TUNABLES that the tests then see. Those three inputs, plus a list that already holds a lone 0, cover each branch of the decision.

@@ -2,9 +2,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define JX_TEST_LEAK_CHECKER 1
@@ -24,14 +24,46 @@
 // layout of the loaded libraries happened to hit. With no spare room every
 // such block is allocated, which the checker follows. The loader reads the
 // setting only as a process starts, so the program starts itself again once
-// with it; the setting then stays for the children the tests start.
-constexpr const char* kNoSpareStaticTls = "glibc.rtld.optional_static_tls=0";
+// with it; the setting then stays for the children the tests start, and takes
+// the place of any other size the environment asks for.
+constexpr std::string_view kSpareStaticTls = "glibc.rtld.optional_static_tls=";
+constexpr std::string_view kNoSpare = "0";
+
+// A GLIBC_TUNABLES list ("name=value:name=value"), read for the spare room.
+struct TunableList {
+  bool noSpare = false;    // an entry asks for exactly kNoSpare
+  bool someSpare = false;  // an entry gives the spare room any other value
+  std::string others;      // the remaining entries in order, a colon before each
+};
+
+TunableList ReadTunables(std::string_view list) {
+  TunableList found;
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    if (entry.substr(0, kSpareStaticTls.size()) != kSpareStaticTls) {
+      found.others += ':';
+      found.others += entry;
+    } else if (entry.substr(kSpareStaticTls.size()) == kNoSpare) {
+      found.noSpare = true;
+    } else {
+      found.someSpare = true;
+    }
+  }
+  return found;
+}
 
 void StartAgainWithoutSpareStaticTls(char** argv) {
   const char* tunables = std::getenv("GLIBC_TUNABLES");
-  if (tunables && std::strstr(tunables, kNoSpareStaticTls)) return;
-  std::string value = kNoSpareStaticTls;
-  if (tunables && *tunables) value += std::string(":") + tunables;
+  const TunableList found = ReadTunables(tunables ? tunables : "");
+  // Always so in the program started again: it is given the one entry only.
+  if (found.noSpare && !found.someSpare) return;
+  // Entries with another size are left out, not just preceded: a second entry
+  // for the same setting could undo this one.
+  std::string value(kSpareStaticTls);
+  value += kNoSpare;
+  value += found.others;
   setenv("GLIBC_TUNABLES", value.c_str(), 1);
   execv("/proc/self/exe", argv);
   // Not started again: the tests run as they are.
